The message box sink leaves no trace of what it does. If the box has no grid layout, it silently stays at its own width. If the informative label is not found, the detail silently misses the mouse-selection setting. Nobody can tell which text set the width, or whether the screen cut it down.

Please have both failures reported as warnings. On request, the log should also tell what each box says, how its width was settled and when it closes. Ordinary runs should stay quiet, and the boxes must look and behave as they do now.

WidenFor and Show both depend on the inside of a QMessageBox, which Qt does not promise to keep. WidenFor casts box.layout() to QGridLayout and returns without a word when the cast fails. Show looks up a child named qt_msgbox_informativelabel and does nothing when there is none. If a Qt upgrade changed either detail, long paths would break across lines again or the detail would miss its selection flags, and the program would give no hint of the cause.

The width itself is also hard to explain afterwards. The present loop folds every run into widest with qMax, so the number survives but the text behind it is lost. The result is then cut with qMin to four fifths of the available screen width, and that cut is equally silent. Someone looking at an elided caption or a broken path cannot tell whether the measurement was wrong or the screen was too narrow.

I want a logging category of its own for this sink, rather than bare qDebug and qWarning calls. Qt's logging rules can then switch the category on without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay off by default. That matters because they contain the message texts, which may hold device paths and commands, and those should reach a log only when someone asks for them. I put the category in an unnamed namespace, since no other file needs it.

The two broken assumptions become warnings, because they mean that the code no longer fits the Qt it runs on. The label needs care, though. An empty detail is ordinary, as UserMessage says that most messages have none, and QMessageBox probably creates no informative label for an empty text. The warning therefore requires a detail that is not empty. A missing owner gets no warning, because the constructor allows a null owner and the application sets the sheet later through SetOwner. The owner simply appears in the debug line.

To name the text that set the width, I replace the qMax call with an explicit comparison that remembers the run whenever its advance is greater than widest. The caption is the starting value, so it stays the answer when no run beats it, and widest ends up the same as before. For example, suppose the caption with titleButtons measures 300 and the text holds runs of 40 and 520. Both versions give 520, but now widestRun also holds the second run. A run of exactly 300 changes nothing in either version, and the caption remains the recorded reason.

For the screen limit I keep the qMin line and compare its result with the width wanted before it. Take a wanted width of 1800 on a screen with 1920 available: the limit is 1920 * 4 / 5, so width becomes 1536 both today and afterwards. Today nothing records this. With the category on, the log says that the box needs 1800 px for the recorded text but the screen allows 1536. With a wanted width of 700 there is no cut, and the log simply gives 700 with its text. A wanted width of exactly 1536 also counts as uncut.

Show logs one line just before box.exec() and one just after it, which makes it clear whether a flow is still waiting for the user. The line after it takes its text from box.text() rather than from message. The modal event loop can run other code, and at present message is not read once exec() has returned. I do not want a log line to add the requirement that the caller's object outlives that loop.

A test should pin down that a box with an empty detail raises no warning, and that an ordinary box with a detail raises none either. With the debug level enabled, it could also check that a long path in the detail is named as the text that set the width. The exact pixel numbers depend on font and style, so a test should not fix them.

@@ -5,11 +5,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+
+namespace
+{
+// Only warnings show by default, for the texts may hold the user's paths. The
+// logging rule "app.messagebox.debug=true" adds what each box says, what set
+// its width and when it closes.
+Q_LOGGING_CATEGORY(messageBoxLog, "app.messagebox", QtWarningMsg)
+} // namespace
 
 CMessageBoxSink::CMessageBoxSink(QWidget* owner) : m_owner(owner) {}
 
@@ -27,19 +36,38 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
+    {
+        qCWarning(messageBoxLog) << "No grid layout in the box, left at its own width:"
+                                 << message.caption;
         return;
+    }
     const QFontMetrics metrics(box.font());
     const int titleButtons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     int widest = metrics.horizontalAdvance(message.caption) + titleButtons;
+    QString widestRun = message.caption;
     static const QRegularExpression unbroken(QStringLiteral("[^\\s\\x{2E80}-\\x{FFFF}]+"));
     for (const QString& text : {message.text, message.detail})
         for (QRegularExpressionMatchIterator it = unbroken.globalMatch(text); it.hasNext();)
-            widest = qMax(widest, metrics.horizontalAdvance(it.next().captured()));
+        {
+            const QString run = it.next().captured();
+            const int advance = metrics.horizontalAdvance(run);
+            if (advance > widest)
+            {
+                widest = advance;
+                widestRun = run;
+            }
+        }
     const QMargins margins = grid->contentsMargins();
     int width = widest + margins.left() + margins.right() + 2 * grid->horizontalSpacing() +
                 box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const int wanted = width;
     if (const QScreen* screen = box.screen())
         width = qMin(width, screen->availableGeometry().width() * 4 / 5);
+    if (width < wanted)
+        qCDebug(messageBoxLog) << "Box needs" << wanted << "px for" << widestRun
+                               << "but the screen allows" << width;
+    else
+        qCDebug(messageBoxLog) << "Box gets" << width << "px for" << widestRun;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -61,8 +89,17 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    else if (!message.detail.isEmpty())
+        qCWarning(messageBoxLog) << "No informative label in the box, detail not made selectable:"
+                                 << message.caption;
     WidenFor(box, message);
+    qCDebug(messageBoxLog) << "Showing"
+                           << (message.kind == UserMessage::Kind::Success ? "success" : "warning")
+                           << message.caption << message.text << message.detail << "owner"
+                           << m_owner.data() << "busy" << busy;
     box.exec();
+    // The caller's message may be gone after the modal loop; the box has its own copy.
+    qCDebug(messageBoxLog) << "Closed" << box.text();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
 }
